The lookups by code and by picture name quietly rely on each of those names belonging to one row of the code table, but nothing makes sure of it. If two rows carry the same code or the same picture name, the program builds, the lookup always answers with the earlier item, and the other can no longer be found by that name. An empty picture name also gets through. Such a table should fail the build with a message saying which kind of name is at fault. Lookup results for today's table must stay exactly as they are.

`Suche` walks `kItemTabelle` from the front with `std::ranges::find`, compares one column with `text` and returns the item of the first row that matches. That is only a correct answer if no second row holds the same name. The function itself has no means of noticing a second one, because it stops at the first hit.

The compile-time checks cover a different question. The assertion on `kStellen` proves that every `ItemId` has a row, and the one after it constrains how a code begins. Neither compares the codes of two rows with each other, and neither looks at the `Bild` column. The table is typed by hand, and a new row usually starts as a copy of its neighbour, so a name left over from the copied row is the likeliest mistake, and it compiles today.

A concrete case shows the damage. Suppose the `KrisMine` row carried "GM" instead of "GK". The row check still passes, since both items have their row, and "GM" is a legitimate code. `ItemVonCode("GM")` returns `MetMine`, because that row comes first, and `ItemVonCode("GK")` returns nothing. The build list takes the code for a new row from `ZeileVon(*item).Code`, and the order code resolves a tag through `ItemVonCode`, so a crystal mine dragged into the list would probably be read back as a metal mine. With the new check the same table does not compile, and the message says that every code must belong to one item.

Pictures have the same weakness, with one addition. A repeated `Bild` would turn a drag of the second picture into an order for the first item. An empty `Bild` would make `ItemVonBild` answer an empty text with an item, although an empty text should find nothing. I therefore treat an empty name as an error alongside a repeated one. For codes this adds little, because the first-letter check already reads `Code[0]`, but using one function for both columns is simpler than making a distinction.

The smallest fix would be a nested loop that compares every pair of rows and leaves `Suche` alone. I prefer to build a sorted directory for each of the two columns, in the same way that `Stellen()` already derives an index from the table at compile time. Sorting puts equal names side by side, so `adjacent_find` settles uniqueness, and it puts an empty name at the front, so one look at the first entry settles that too. The lookup can then search the very data that was checked, and the guarantee and its user cannot drift apart. Speed is not the argument, since twenty rows are quickly scanned either way.

Each directory entry holds the name and the `ItemId`, not a row number. With row numbers, every sort, check and search would need a projection back into the table through the column's member pointer, and `Suche` would have to be given the matching column as well, which a caller could get wrong. With the name in the entry, `&NamensEintrag::Name` serves as the projection everywhere, and the column is named once, where `kNachCode` and `kNachBild` are defined. The names are `std::string_view` values of string literals, so no text is copied.

The step that needs care in the new `Suche` is the comparison after `lower_bound`. That algorithm returns the first entry whose name does not sort before `text`, which need not be an equal one. For "GM" it lands on the "GM" entry, the names are equal, and the result is `MetMine`, as it is now. For the production code "GX" it stops at whatever name sorts next, the comparison fails, and the result is empty, again as it is now. For "gm" it reaches the end, because a lower-case g sorts after G, W and F, the only letters a code may start with. The test against `end()` therefore has to come before the dereference.

Case sensitivity is preserved because `std::string_view` is ordered and compared by its characters with no folding. "ImgMetMine" and a spelling with a small i remain different names, both for the lookup and for the uniqueness check. The public functions keep their signatures, and `ItemTabelle()` still returns the table in its own order, since only the directories are sorted. That matters because the benchmark takes the first four rows to be the mines and the power plant.

I leave the columns that are only displayed out of the check. A repeated caption would look odd, but this code never searches by it, so no lookup would go wrong. A short comment above the table tells whoever adds a row which two names have to be unique, so the rule is known before the compiler enforces it.

A failing `static_assert` cannot be exercised by an ordinary test, so the tests should pin down the lookups. For each row, `ItemVonCode(zeile.Code)` and `ItemVonBild(zeile.Bild)` should return `zeile.Item`. For texts that fall before the first name, between two names and after the last, as well as for an empty text, "gm" and "GX", both functions should return nothing. To try the assertion itself, it is enough to repeat a code in the table by hand and confirm that the build stops.

@@ -7,6 +7,8 @@
 
 namespace {
 
+// `Code` and `Bild` are looked up, so each of them must be given and must differ from row to row;
+// the checks below reject a table that breaks this.
 // clang-format off
 constexpr std::array<ItemZeile, kItemAnzahl> kItemTabelle{{
     {ItemId::MetMine, "GM", "ImgMetMine", "LBL_MetMine_Stufe", "MetallMine Stufe: ", "Metallmine", "Metallmine", Energietext::Bedarf},
@@ -48,10 +50,41 @@
 // Built at compile time, so a missing row fails the build instead of failing at runtime.
 constexpr JeItem<std::size_t> kStellen = Stellen();
 
+/// A name from one column of the table, and the item that it stands for.
+struct NamensEintrag {
+    std::string_view Name;
+    ItemId Item;
+};
+
+/// All names of one column, sorted.
+using Namensverzeichnis = std::array<NamensEintrag, kItemAnzahl>;
+
+constexpr Namensverzeichnis VerzeichnisNach(std::string_view ItemZeile::*spalte) {
+    Namensverzeichnis verzeichnis{};
+    for (std::size_t i = 0; i < kItemAnzahl; ++i) {
+        verzeichnis[i] = {kItemTabelle[i].*spalte, kItemTabelle[i].Item};
+    }
+    std::ranges::sort(verzeichnis, {}, &NamensEintrag::Name);
+    return verzeichnis;
+}
+
+/// Whether no name is empty and none stands for two items. It relies on the sorting: an empty name
+/// would come first, and equal names would be neighbours.
+constexpr bool IstEindeutig(const Namensverzeichnis& verzeichnis) {
+    return !verzeichnis.front().Name.empty() &&
+           std::ranges::adjacent_find(verzeichnis, {}, &NamensEintrag::Name) == verzeichnis.end();
+}
+
+constexpr Namensverzeichnis kNachCode = VerzeichnisNach(&ItemZeile::Code);
+constexpr Namensverzeichnis kNachBild = VerzeichnisNach(&ItemZeile::Bild);
+
 // No slot may still hold the marker, so each `ItemId` has exactly the one row that `ZeileVon`
 // finds.
 static_assert(std::ranges::find(kStellen, kItemAnzahl) == kStellen.end(),
               "every item has its row in the code table");
+// A name shared by two rows would hide one of the items from the lookup.
+static_assert(IstEindeutig(kNachCode), "every code is given and belongs to one item");
+static_assert(IstEindeutig(kNachBild), "every picture name is given and belongs to one item");
 // Codes must start with G, W or F and must never start with the production code "GX", so a
 // production row's tag can't be taken for an item code.
 static_assert(std::ranges::all_of(kItemTabelle,
@@ -62,11 +95,16 @@
                                   }),
               "the first letter of a code is its order queue");
 
-// A linear search that compares the chosen column, given as a member pointer, with `text`. It
-// returns the first matching row, or nothing when no row matches.
-std::optional<ItemId> Suche(std::string_view ItemZeile::*spalte, std::string_view text) {
-    const auto* const zeile = std::ranges::find(kItemTabelle, text, spalte);
-    return zeile == kItemTabelle.end() ? std::nullopt : std::optional(zeile->Item);
+// A binary search for `text` in a sorted directory. The names there are unique, so a match is the
+// only one; the result is nothing when no name matches.
+std::optional<ItemId> Suche(const Namensverzeichnis& verzeichnis, std::string_view text) {
+    const auto* const eintrag =
+        std::ranges::lower_bound(verzeichnis, text, {}, &NamensEintrag::Name);
+    // The entry found is the first that doesn't sort before `text`; it may hold another name.
+    if (eintrag == verzeichnis.end() || eintrag->Name != text) {
+        return std::nullopt;
+    }
+    return eintrag->Item;
 }
 
 }  // namespace
@@ -82,13 +120,13 @@
 
 std::optional<ItemId> ItemVonCode(std::string_view code) {
     // Codes are compared exactly, so "gm" finds nothing.
-    return Suche(&ItemZeile::Code, code);
+    return Suche(kNachCode, code);
 }
 
 std::optional<ItemId> ItemVonBild(std::string_view bild) {
     // Picture names differ in case ("ImgMetMine", "imgFolab"), so they must match exactly as
     // written in the table.
-    return Suche(&ItemZeile::Bild, bild);
+    return Suche(kNachBild, bild);
 }
 
 }  // namespace tarvelin
